On the Logbook Management page, pressing "Send ADIF Data" or "Send CSV Data" before that format has been exported shows "No file to share", yet the "Exported File:" line then names the missing file. If the line was naming a real export in the other format, that path is lost. The line can also keep naming a file that was deleted after the export. When the page refreshes the line, a failed send included, it should show only a file that exists, and a send without a file should leave a valid line alone.

The trouble starts in shareExport(). It computes the path that an export of the format would use, assigns that path to m_lastExportedPath and calls redraw(), and only then asks QFileInfo::exists() whether there is a file. When there is none, the method shows its notice and returns, but the path stays in the member and on the page. The user therefore reads "No file to share. Please export a file first." beside a line that claims a file has been exported.

Take a fresh screen in a documents directory without exports, and suppose the CSV path is /docs/log.csv. Under the present lines, sending CSV sets m_lastExportedPath to /docs/log.csv, and redraw() makes the line visible with "Exported File: /docs/log.csv" because the string is not empty. Under the new lines the existence check comes first, so m_lastExportedPath stays empty, the line stays hidden and the notice is the same as before.

The second example is worse for the user. Suppose /docs/log.adi has just been exported, the line names it, and the user presses the CSV send by mistake. Today the line changes to /docs/log.csv, which does not exist, and the path of the real ADIF file disappears from the page, although the label's text is the place where the user can read it. With the assignment moved below the check, the member keeps /docs/log.adi and the line goes on showing it. When the file does exist, the order is still assignment, redraw(), share(), so a successful send changes the line as it does now.

Moving the assignment does not cover a file that was exported and then deleted or moved outside the app. If /docs/log.adi is deleted and the user sends ADIF again, the member still holds that path, and redraw() decides visibility only by isEmpty(). I could clear the member in shareExport() when it equals the missing path, but that would miss the case where the line names the ADIF file and the CSV send triggers the refresh. So I put the existence check into redraw(), which is where the visibility is decided, and I call redraw() in the missing-file branch before the notice. Both combinations then end correctly without comparing paths.

The check in redraw() alone would not be enough either. If shareExport() still assigned the missing CSV path first, redraw() would hide the line, and the valid ADIF path would be lost all the same. The two changes cover different cases: one keeps a path without a file out of the member, the other stops showing a path whose file has gone since.

There is one more moment to consider. The share sheet's future completes when the user is done with it, so a good deal of time can pass between the check in shareExport() and a failure that arrives through shared.onFailed(). A file that vanished meanwhile is one possible cause of such a failure. Calling redraw() in that handler before notify() lets the line follow the disk there too. The handler runs with this screen as context, so touching the label is safe. The exception caught from the call itself comes right after the check, so I leave that branch as it is. When the shared file is the database copy, the extra redraw() only re-evaluates the same two texts.

The cost is one file-system query per redraw(), and only when the path is not empty. I do not want a file watcher for this: the line is information, and refreshing it at the user's next action is enough. It does mean that a deletion shows only at the next redraw(). The member may also hold a path whose line is hidden; if the file comes back, the next redraw() shows it again, which is right. The comment at the top of the file describes what the page shows, so it has to mention the new condition.

A test should pin down three things through the label named exportedFileLine. After a CSV send on a fresh screen without exports, the label is hidden and the notice appears. After an ADIF export followed by a CSV send without a CSV file, the label still names the ADIF path. After an ADIF export whose file is then removed, another ADIF send shows the notice and hides the label.

@@ -3,8 +3,10 @@
  * fills it or clears it. The slow work runs in futures, and their continuations name this screen
  * as context, so they run in its thread and are not called once it is destroyed. Outcomes reach
  * the user through notify() or a dialog. Two texts, the database path and the last exported path,
- * hold what the page shows, and redraw() has to follow a change to either. An import can pass
- * through importFile() twice, the second time leaving out damaged records.
+ * hold what the page shows, and redraw() has to follow a change to either. The exported path is
+ * shown only if its file exists at that moment, so redraw() is also called where the file may turn
+ * out to be gone. An import can pass through importFile() twice, the second time leaving out
+ * damaged records.
  */
 #include "logbook/screens/export_adif_screen.h"
 
@@ -109,9 +111,12 @@
 {
     if (auto* subtitle = m_pathCard->findChild<QLabel*>(QStringLiteral("linkCardSubtitle")))
         subtitle->setText(m_databasePath.isEmpty() ? QStringLiteral("Loading...") : m_databasePath);
-    // The line is hidden while the path is empty, so the bare prefix is never seen on its own.
+    // The line is hidden while the path is empty, so the bare prefix is never seen on its own. It
+    // is hidden as well when the file is missing, since an export can be deleted or moved outside
+    // the app while the path is still kept here.
+    const bool exportExists = !m_lastExportedPath.isEmpty() && QFileInfo::exists(m_lastExportedPath);
     m_exportedLine->setText(QStringLiteral("Exported File: ") + m_lastExportedPath);
-    m_exportedLine->setVisible(!m_lastExportedPath.isEmpty());
+    m_exportedLine->setVisible(exportExists);
 }
 
 void ExportAdifScreen::_exportToADIF()
@@ -162,12 +167,16 @@
     // export left there, even one from an earlier visit to this screen. Nothing is exported afresh
     // here, and later QSOs are not in it.
     const QString path = m_context.documentPath(logbookExportFileName(format));
+    if (!QFileInfo::exists(path)) {
+        // The path is not taken over, as no file stands behind it: the line goes on naming an
+        // export of the other format. redraw() hides the line if the file it names has gone.
+        redraw();
+        notify(QStringLiteral("No file to share. Please export a file first."));
+        return;
+    }
+    // The file may come from an earlier visit, so the line has to be told of it here.
     m_lastExportedPath = path;
     redraw();
-    if (!QFileInfo::exists(path)) {
-        notify(QStringLiteral("No file to share. Please export a file first."));
-        return;
-    }
     share(path, text, QStringLiteral("Failed to share file: "));
 }
 
@@ -209,6 +218,8 @@
         return;
     }
     shared.onFailed(this, [this, failurePrefix](const std::exception& error) {
+        // The user may take long over the sharing, and the exported file can vanish meanwhile.
+        redraw();
         notify(failurePrefix + failureText(error));
     });
 }
